The drawing tests leave several promises of the helpers unchecked. `DrawLine` and `DrawBitmap` have no test at all. `CCellBitmap` is tried only on a sheet with a single row, so a mistake in choosing the row would pass unnoticed. A huge fill is not tried on a context whose clip region is smaller than its surface.

Please add tests for these cases, reading the resulting pixels as the present tests do. The program's own code should stay as it is, and the checks we already have should keep their meaning. Wrong offsets or rows show up as misplaced graphics, which are easy to miss by eye.

The clearest weakness is in `DrawsTheChosenCell`. It paints a bitmap of 12 x 5 pixels and hands it to `CCellBitmap` with 3 columns and 1 row. On such a sheet the index and the column are the same number, and the only row is row 0. Any code that turns an index into a column and a row therefore gets the row right by accident.

The declaration of `CCellBitmap` promises more than that. With a row of -1 the index counts cells row by row, and with any other row it is the column. Those two readings differ only when there is a second row, so a useful test needs a sheet that has one. I choose 3 columns and 2 rows, because unequal counts also expose a mix-up of `across` and `down`.

Index 4 shows the difference. On a sheet of 3 x 2 cells it must give column 4 % 3 = 1 and row 4 / 3 = 1, which is the fifth colour, magenta. On the present 3 x 1 sheet the highest index is 2, which gives column 2 and row 0. If the division were missing from the program, index 2 would still draw blue there, while index 4 on the new sheet would not draw magenta.

The same test draws column 1 of row 1 and column 1 of row 0 by explicit row. The first must again be magenta and the second green, so a row argument that is ignored cannot satisfy both. `DrawCellCentred` gets index 3 without a row, which must be yellow, the first cell of the second row. I read the pixel at the centre itself, (14, 12), because a height of 5 does not divide evenly and I do not want to fix a rounding that the declaration leaves open.

A count completes that test. Four cells of 4 x 5 pixels are drawn at places that do not overlap, and none of their colours is white, so 80 pixels must differ from the white background. A cell drawn too large or too small changes that number even where the sampled pixels are right.

Both cell tests and the bitmap test need a sheet of coloured cells. At present the painting loop stands inside `DrawsTheChosenCell` and places its cells along x alone. Copying it twice with small variations would hide the only thing that matters in each test, namely which colours lie where. I move it into a helper, `PaintCells`, which takes the number of columns and a list of colours and derives the number of rows from the length of the list.

For the present sheet the helper must give the same picture as the loop does now. With `across` equal to 3 and three colours, it asks `CreateMemDC` for 12 x 5 pixels. Colour 1 lands at x = 1 % 3 * 4 = 4 and y = 1 / 3 * 5 = 0, and fills the rectangle from (4, 0) to (8, 5), exactly as the loop does for `i` equal to 1. The checks in that test therefore keep their meaning.

The helper returns a `bool` instead of using `ASSERT_NE` itself. A fatal googletest assertion returns only from the function it stands in, so the caller would go on with an empty bitmap unless it checked for that separately. With a result, `ASSERT_TRUE` at the call stops the right test. The helper also releases the painting context before it returns, and I keep the reason for that as a comment beside the call to `DeleteMemDC`.

`DrawBitmap` takes a source offset as well as a target position, and swapping or dropping one of them is the likely mistake. I use a sheet of 2 x 2 cells, 8 x 10 pixels in all, and copy 4 x 4 pixels from source (2, 3) to (10, 8). The four cells meet at source (4, 5), so the copied square contains a piece of each. Its corners must be red, green, blue and yellow, in reading order.

The numbers make that a sharp check. Target (13, 11) is 3 to the right of and 3 below the target corner, so it comes from source (5, 6), which lies in the yellow cell. If the offset were ignored, the same target pixel would come from source (3, 3), which is red. The count of 16 changed pixels confirms that the width and height are respected too.

A second call with `SRCINVERT` at the same place tests that the raster operation reaches the copy. Each target pixel already equals its source pixel, so combining them with XOR gives black. If the helper always used `SRCCOPY`, the red and yellow corners would simply stay red and yellow. Since `Surface::at` is what I compare with, the expected values are written as 0xRRGGBB.

For `DrawLine` I draw two lines, from (3, 5) to (15, 5) and from (4, 8) to (4, 14), with the stock black pen. The second line matters most: a helper that forgot to move to its first point would draw on from wherever the context's position was left. Such a stroke, from about (15, 5) to (4, 14), has to cross row 7, so I require the whole of row 7 to stay white. I check x from 3 to 14 and y from 8 to 13 but not the last points. `LineTo` leaves its end pixel unpainted, and whether `DrawLine` adds it is not stated, so the test should not decide it.

The clip test covers the other half of the promise about huge rectangles. `PatBltRect` clips a rectangle that reaches past 16000 to the clip box, and on an untouched context that box is probably just the whole surface. I narrow it with `IntersectClipRect(4, 6, 20, 16)` and fill from -20000 to 20000 both ways. The right and bottom edges are exclusive, so 16 * 10 = 160 pixels must turn black. The first and last pixels inside, (4, 6) and (19, 15), must be among them, which rules out a region of the right size in the wrong place.

I considered checking the whole picture against stored images, but a few pixels and a count say more directly what went wrong, and they suit the way `Surface` is already used. The only new include is `<initializer_list>`, for the helper's parameter. Everything else rests on calls that the headers declare, and nothing in the program has to change. What remains to be confirmed by running the tests is that `DrawLine` draws with the pen selected into the context, which its parameters strongly suggest, as they include no colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -64,6 +65,26 @@
     HGDIOBJ m_old = nullptr;
     uint32_t* m_bits = nullptr;
 };
+
+// Paints a new bitmap with cells of 4 x 5 pixels, one colour each, row by row from the top left.
+// The number of colours must be a multiple of across. False when the bitmap could not be made.
+bool PaintCells(CBitmapWrite& bitmap, int across, std::initializer_list<COLORREF> colours)
+{
+    CDC* paint = bitmap.CreateMemDC(across * 4, int(colours.size()) / across * 5);
+    if (!paint)
+        return false;
+    int i = 0;
+    for (COLORREF colour : colours) {
+        const int x = i % across * 4, y = i / across * 5;
+        CBrush brush(colour);
+        FillRectWithBrush(paint, CRect(x, y, x + 4, y + 5), &brush);
+        ++i;
+    }
+    // The context is released before the bitmap is handed on, as GDI lets a bitmap be selected
+    // into only one context at a time.
+    DeleteMemDC(paint);
+    return true;
+}
 
 TEST(PatBltRect, TheMixModeChoosesTheRasterOperation)
 {
@@ -107,6 +128,19 @@
     EXPECT_EQ(surface.CountNot(0xFFFFFF), 0);
 }
 
+TEST(PatBltRect, FarRectanglesStayInsideTheClipRegion)
+{
+    Surface surface(30, 30, 0xFFFFFF);
+    CBrush black(RGB(0, 0, 0));
+    // The clip box is now smaller than the surface: x 4 to 20 and y 6 to 16, so 16 * 10 = 160
+    // pixels.
+    surface.dc()->IntersectClipRect(4, 6, 20, 16);
+    FillRectWithBrush(surface.dc(), CRect(-20000, -20000, 20000, 20000), &black);
+    EXPECT_EQ(surface.CountNot(0xFFFFFF), 160);
+    EXPECT_EQ(surface.at(4, 6), 0x000000u);
+    EXPECT_EQ(surface.at(19, 15), 0x000000u);
+}
+
 TEST(FrameRectPat, PaintsEachFramePixelOnce)
 {
     Surface surface(20, 20, 0x000000);
@@ -124,6 +158,22 @@
     EXPECT_EQ(surface.at(7, 7), 0x000000u);
 }
 
+TEST(DrawLine, StartsAtItsOwnFirstPoint)
+{
+    Surface surface(20, 20, 0xFFFFFF);
+    surface.dc()->SelectStockObject(BLACK_PEN);
+    DrawLine(surface.dc(), 3, 5, 15, 5);
+    DrawLine(surface.dc(), 4, 8, 4, 14);
+    // The last point of each line is left unchecked, since LineTo does not paint its end pixel.
+    for (int x = 3; x < 15; ++x)
+        EXPECT_EQ(surface.at(x, 5), 0x000000u) << x;
+    for (int y = 8; y < 14; ++y)
+        EXPECT_EQ(surface.at(4, y), 0x000000u) << y;
+    // A stroke joining the end of the first line to the second would have to cross row 7.
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(surface.at(x, 7), 0xFFFFFFu) << x;
+}
+
 TEST(BitmapWrite, MemoryContextsAreAtLeastOnePixel)
 {
     CBitmapWrite bitmap;
@@ -147,16 +197,7 @@
 {
     // Three 4 x 5 cells across: red, green, blue.
     CBitmapWrite source;
-    CDC* paint = source.CreateMemDC(12, 5);
-    ASSERT_NE(paint, nullptr);
-    const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) };
-    for (int i = 0; i < 3; ++i) {
-        CBrush brush(colours[i]);
-        FillRectWithBrush(paint, CRect(i * 4, 0, i * 4 + 4, 5), &brush);
-    }
-    // The context is released before the bitmap is handed on, as GDI lets a bitmap be selected
-    // into only one context at a time.
-    DeleteMemDC(paint);
+    ASSERT_TRUE(PaintCells(source, 3, { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) }));
     // Detach makes source give up the handle, so its destructor will not delete the bitmap the
     // cells now use. Three columns and one row turn 12 x 5 into cells of 4 x 5.
     CCellBitmap cells(reinterpret_cast<UINT_PTR>(HBITMAP(source.Detach())), true, 3, 1);
@@ -171,6 +212,43 @@
     EXPECT_EQ(surface.at(2, 2), 0x0000FFu);   // blue, as the surface stores it
     EXPECT_EQ(surface.at(9, 9), 0x00FF00u);   // green, centred on (10, 10)
     EXPECT_EQ(surface.at(12, 13), 0xFFFFFFu);
+}
+
+TEST(CellBitmap, CountsRowByRowUnlessGivenARow)
+{
+    // The top row is red, green, blue and the bottom row yellow, magenta, cyan.
+    CBitmapWrite source;
+    ASSERT_TRUE(PaintCells(source, 3, { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255) }));
+    CCellBitmap cells(reinterpret_cast<UINT_PTR>(HBITMAP(source.Detach())), true, 3, 2);
+    Surface surface(20, 20, 0xFFFFFF);
+    cells.DrawCell(surface.dc(), 0, 0, SRCCOPY, 4);
+    cells.DrawCell(surface.dc(), 8, 0, SRCCOPY, 1, 1);
+    cells.DrawCell(surface.dc(), 0, 10, SRCCOPY, 1, 0);
+    cells.DrawCellCentred(surface.dc(), 14, 12, SRCCOPY, 3);
+    EXPECT_EQ(surface.at(3, 4), 0xFF00FFu);    // index 4 is column 1 of row 1
+    EXPECT_EQ(surface.at(8, 0), 0xFF00FFu);    // the same cell by column and row
+    EXPECT_EQ(surface.at(0, 10), 0x00FF00u);   // the cell above it
+    EXPECT_EQ(surface.at(14, 12), 0xFFFF00u);  // index 3 begins the second row
+    EXPECT_EQ(surface.CountNot(0xFFFFFF), 80); // four cells of 4 x 5, none overlapping
+}
+
+TEST(DrawBitmap, CopiesFromTheSourceOffset)
+{
+    // Red and green above blue and yellow; the four cells meet at (4, 5).
+    CBitmapWrite source;
+    ASSERT_TRUE(PaintCells(source, 2, { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0) }));
+    Surface surface(20, 20, 0xFFFFFF);
+    DrawBitmap(surface.dc(), &source, 10, 8, 4, 4, 2, 3, SRCCOPY);
+    EXPECT_EQ(surface.at(10, 8), 0xFF0000u);
+    EXPECT_EQ(surface.at(13, 8), 0x00FF00u);
+    EXPECT_EQ(surface.at(10, 11), 0x0000FFu);
+    EXPECT_EQ(surface.at(13, 11), 0xFFFF00u);
+    EXPECT_EQ(surface.CountNot(0xFFFFFF), 16);
+    // The same pixels XORed onto themselves turn black, so the raster operation is passed on.
+    DrawBitmap(surface.dc(), &source, 10, 8, 4, 4, 2, 3, SRCINVERT);
+    EXPECT_EQ(surface.at(10, 8), 0x000000u);
+    EXPECT_EQ(surface.at(13, 11), 0x000000u);
 }
 
 TEST(PaintDoubleBuffered, DrawsOffScreenThenCopies)
